When a picture is loaded through the outside decoder and that fails, the runtime error carries little more than its number. A 481 may come from the control's own file check, from the decoder's exception or from a returned picture that is too large, and a 429 does not say which program identifier was asked for or why it failed. The text that the decoder puts in its exception is lost. The error's detail should name the step that failed and what was found there, including the decoder's own words. Error numbers and standard texts must stay as they are.

The code that drives the decoder can fail in several separate steps: resolving the program identifier, creating the object, checking the file, finding the `LoadPicture` method, calling it, and accepting what it returns. Nearly all of these end in `raise` with a number alone. `RuntimeError` already has a detail beside its number and standard text, meant for people who read the error, and the two-argument `raise` fills it. The need is therefore not a new mechanism but to give the existing one the facts that are known where each failure arises.

The worst loss is in `errorOfInvoke`. When `Invoke` returns `DISP_E_EXCEPTION`, the function calls `fillIn` and then reads only `wCode` or `scode`. By then `bstrSource` and `bstrDescription` may hold the decoder's own explanation, and `OwnedExcepInfo` frees both strings without anyone having read them. Suppose a decoder reports `wCode` 481, source "Decoder" and description "Unsupported bit depth". Today the caller gets error 481 with an empty detail. With the new code the number is still 481, and the detail reads "LoadPicture call: exception 481: Decoder: Unsupported bit depth".

A function that returns only an `int` cannot carry that text, so I turn it into `raiseInvokeError`, which builds the detail and raises. The number comes from the same expression as before: `wCode` where it is nonzero, otherwise `errorNumberOfHresult` of `scode`. The detail shows whichever of the two codes decided the number, so a reader can trace the mapping back. If `Invoke` fails with any other code, there is no exception to quote and the detail gives the `HRESULT` itself. For `DISP_E_MEMBERNOTFOUND`, for example, it is "LoadPicture call: 0x80020003".

The `HRESULT` matters because `errorNumberOfHresult` is lossy by design: it gives 5 for anything it does not recognise, so very different COM failures look identical afterwards. `hresultText` formats the value as "0x" and eight hexadecimal digits, which is the form in which people look these codes up. The cast to `unsigned int` keeps a negative `HRESULT` at eight digits, so the text always fits the eleven-character buffer with its terminator. The failed `GetIDsOfNames` uses the same helper under the label "LoadPicture lookup", which separates a decoder without the method from one whose method failed.

The file check already has something to say in some cases. `checkDecoderPicture` raises 481 with a detail about the header, but nothing tells the reader that the control refused the file before the decoder was ever called. I wrap `checkPictureFile` in `inContext`, which keeps the number and the description and puts "file check before LoadPicture" in front of the existing detail. The same wrapper covers errors from opening or reading the file, so a missing file is also marked as having failed at this step. Catching and raising again by hand would only repeat what `inContext` does.

Two of the refusals are about size, and in both the code knows the numbers but discards them. For a file of 300000000 bytes, the comparison with `kDecodeLimits.memoryBytes` raises a bare 481 today. The new detail is "file check before LoadPicture: expected a file of at most 268435456 bytes, found 300000000". For a returned picture of 20000 x 100 pixels, the detail states the permitted range, the 25000000 pixels allowed in all, and the size found. I state the lower bound of 1 x 1 as well, because `withinDecodeLimits` also rejects a width or height below 1, and a message that only spoke of a maximum would be misleading for a 0 x 100 picture. The conditions themselves stay the same.

The result of the call has two ways to end in error 13. A plain value such as a `VT_I4` is refused directly, and its detail now says that a picture object was expected and that a value of VARTYPE 3 was found. An object that is no picture is refused inside `pictureFromOle`, so that call gets the context "LoadPicture result". `VT_EMPTY` and a null object pass through these lines exactly as they do now.

In `createObject`, a program identifier that names no class and a class that makes no object both raise a bare 429. These call for different remedies, since one is usually a missing registration and the other often a server that does not load. I keep the result of `CLSIDFromProgID` in `hr`, so that its code can be reported, and reuse the variable for `CoCreateInstance`. Both details begin with the identifier that was asked for. If creation succeeds but the object is null, the code shown is 0x00000000, which describes that odd case accurately.

The identifier and the decoder's strings are UTF-16, while the detail is a `std::string`. I use `toUtf8` instead of the ANSI conversion, because the latter would replace characters that the code page lacks. Whatever displays details probably expects UTF-8, but that still has to be checked. A null `BSTR` counts as the empty string, so `utf8OfBstr` passes a length of 0 for it, and `raiseInvokeError` skips empty parts so that no stray colons appear.

The order of operations around the call must not shift. The string that the decoder leaves in its by-reference argument is copied back into `path` before the `HRESULT` is examined, and it stays that way, so a caller sees the same path after a failure as before. The detail is an ordinary string of its own, so it survives when `OwnedExcepInfo` frees the decoder's strings during unwinding.

Tests should pin down both halves. With a stub decoder that fills its exception, the number must match today's and the detail must contain the source and the description. A variant with both strings null should end right after the code, and a variant with `wCode` 0 should show `scode` in hexadecimal. An unregistered program identifier should still give 429 and now mention that identifier. A damaged bitmap should give 481 with the file-check context in front, which proves that the stub was never called.

@@ -4,6 +4,9 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -37,25 +40,51 @@
 void checkPictureFile(FileAccess& files, const Text& path) {
     const auto file = files.openForReading(path);
     const std::int64_t length = file->length();
-    if (length > kDecodeLimits.memoryBytes) raise(err::InvalidPicture);
+    if (length > kDecodeLimits.memoryBytes)
+        raise(err::InvalidPicture, "expected a file of at most " + std::to_string(kDecodeLimits.memoryBytes) +
+                                       " bytes, found " + std::to_string(length));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
     bytes.resize(file->readAt(0, bytes));
     checkDecoderPicture(bytes);
 }
 
-// The runtime error of a failed Invoke: the object's own number where its
-// exception carries one.
-int errorOfInvoke(HRESULT hr, OwnedExcepInfo& exception) {
-    if (hr != DISP_E_EXCEPTION) return errorNumberOfHresult(hr);
+// An HRESULT as the details of errors show it: "0x" and eight hexadecimal
+// digits.
+std::string hresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// A string that the object left, for the detail of an error; "" for null.
+std::string utf8OfBstr(BSTR text) {
+    return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
+}
+
+// Raises the runtime error of a failed Invoke: the object's own number where
+// its exception carries one, and in the detail the code that the number comes
+// from and what the object says of it, "source: description".
+[[noreturn]] void raiseInvokeError(HRESULT hr, OwnedExcepInfo& exception) {
+    if (hr != DISP_E_EXCEPTION) raise(errorNumberOfHresult(hr), "LoadPicture call: " + hresultText(hr));
     exception.fillIn();
-    return exception->wCode ? exception->wCode : errorNumberOfHresult(exception->scode);
+    std::string detail = "LoadPicture call: exception ";
+    detail += exception->wCode ? std::to_string(exception->wCode) : hresultText(exception->scode);
+    for (const BSTR text : {exception->bstrSource, exception->bstrDescription}) {
+        const std::string said = utf8OfBstr(text);
+        if (!said.empty()) detail += ": " + said;
+    }
+    raise(exception->wCode ? exception->wCode : errorNumberOfHresult(exception->scode), std::move(detail));
 }
 
 PictureRef DispatchObject::LoadPicture(Text& path) {
-    checkPictureFile(files_, path);
+    inContext([&] { checkPictureFile(files_, path); }, [] { return "file check before LoadPicture"; });
     PictureRef picture = invokeLoadPicture(path);
     if (picture && !picture->isEmpty() && !withinDecodeLimits(picture->widthPixels(), picture->heightPixels()))
-        raise(err::InvalidPicture);
+        raise(err::InvalidPicture,
+              "LoadPicture result: expected 1 x 1 to " + std::to_string(kDecodeLimits.width) + " x " +
+                  std::to_string(kDecodeLimits.height) + " pixels and at most " +
+                  std::to_string(kDecodeLimits.pixels) + " in all, found " +
+                  std::to_string(picture->widthPixels()) + " x " + std::to_string(picture->heightPixels()));
     return picture;
 }
 
@@ -64,7 +93,7 @@
     LPOLESTR names[] = {name};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) raise(errorNumberOfHresult(hr));
+    if (FAILED(hr)) raise(errorNumberOfHresult(hr), "LoadPicture lookup: " + hresultText(hr));
 
     // The path goes by reference: what the object leaves in it comes back.
     Bstr argument = Bstr::adopt(
@@ -83,10 +112,13 @@
     // Whatever string the object left there is ours again.
     argument = Bstr::adopt(passed);
     path = argument.get() ? Text(reinterpret_cast<const char16_t*>(argument.get()), argument.length()) : Text();
-    if (FAILED(hr)) raise(errorOfInvoke(hr, exception));
+    if (FAILED(hr)) raiseInvokeError(hr, exception);
     if (V_VT(result.get()) == VT_DISPATCH || V_VT(result.get()) == VT_UNKNOWN)
-        return pictureFromOle(V_UNKNOWN(result.get()));
-    if (V_VT(result.get()) != VT_EMPTY) raise(err::TypeMismatch);
+        return inContext([&] { return pictureFromOle(V_UNKNOWN(result.get())); },
+                         [] { return "LoadPicture result"; });
+    if (V_VT(result.get()) != VT_EMPTY)
+        raise(err::TypeMismatch, "LoadPicture result: expected a picture object, found a value of VARTYPE " +
+                                     std::to_string(V_VT(result.get())));
     return nullptr;
 }
 
@@ -95,11 +127,16 @@
 std::unique_ptr<AutomationObject> ComComponentRegistry::createObject(const Text& progId) {
     const std::wstring name = toWide(progId);
     CLSID classId{};
-    if (FAILED(CLSIDFromProgID(name.c_str(), &classId))) raise(err::CannotCreateObject);
+    HRESULT hr = CLSIDFromProgID(name.c_str(), &classId);
+    if (FAILED(hr))
+        raise(err::CannotCreateObject,
+              "program identifier " + toUtf8(progId) + ": no class found, " + hresultText(hr));
     ComRef<IDispatch> object;
-    const HRESULT hr =
-        CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, object.putVoid());
-    if (FAILED(hr) || !object) raise(err::CannotCreateObject);
+    hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                          object.putVoid());
+    if (FAILED(hr) || !object)
+        raise(err::CannotCreateObject,
+              "program identifier " + toUtf8(progId) + ": no object created, " + hresultText(hr));
     return std::make_unique<DispatchObject>(std::move(object), files_);
 }
 
